A drag on a scroll view should carry on from where the content is, and in three cases it does not. Catching an elastic list that is still stretched past its bounds makes it jump inwards on the first movement. Turning the wheel, or setting a normalized position, while a drag is going on is undone by the next movement of the finger. Make the drag continue from the content's current place in these cases, for stretches up to nine tenths of the view. A wheel step taken during a drag should also not count towards the finger's speed.

`OnDrag` computes the content's position from two remembered values: `contentStart_`, and the distance from `pointerStart_` to the pointer. Both are set in `OnBeginDrag`, and nothing in the drag, wheel or normalized position code updates them afterwards. The drag is therefore right only while the finger is the only thing moving the content, and only if the starting position is one that `OnDrag` would reproduce.

The second condition fails for a stretched elastic list. `OnDrag` treats `contentStart_` plus the finger's movement as an unresisted position, finds how far it lies past the bound, and passes that distance through `RubberDelta`. But `OnBeginDrag` stores `anchoredPosition()`, which for a stretched list already includes the resistance. The first `OnDrag` then applies the resistance a second time.

Take a view 200 units tall at scale 1 and a list caught 50 units past its bound, with no finger movement yet. `RubberDelta(50, 200)` is about 24.2, so the present code pulls the list from 50 to about 24 on the first `OnDrag`. What I need instead is the pull whose resisted result is 50. Inverting the formula gives 0.25 / 0.75 / 0.55 * 200, which is about 121.2, and `RubberDelta` of that is 50 again. If the finger then moves 10 units further out, the list goes to about 53.

So I add `RubberPull` as the inverse of `RubberDelta`, with the factor 0.55 moved into a shared constant so that the two cannot drift apart. The inverse has a pole: `RubberDelta` approaches the view's size but does not reach it for any finite pull, so a stretch of a whole view has no answer. I cap the stretch at nine tenths of the view, which keeps the result finite. A list caught farther out than that still moves inwards to the nine tenths mark, which seems acceptable for such an extreme position.

`AskedPosition` then turns a shown position into the one a drag has to ask for. It takes the offset back to the bounds, adds it to reach the bound, and subtracts the full pull. Only Elastic needs this. For Clamped and Unrestricted the function returns the shown position unchanged, because `OnDrag` applies no rubber resistance there. An axis with a zero offset is also left alone, so a drag that starts inside the bounds begins exactly as it does now.

The other two cases come from stale start values. Suppose a drag has moved the content from 0 to 40, and a wheel step adds 30, giving 70. If the finger then moves 5 more units, `OnDrag` computes 0 + 45 and the content jumps back to 45. With the new lines the wheel sets `contentStart_` to 70, and the same 5 units lead to 75. `SetNormalizedPosition` has the same flaw, since it moves the content but leaves `contentStart_` as it was.

To restart the drag from a new place I also need the pointer's position at that moment, and `SetNormalizedPosition` receives no pointer data. Shifting `contentStart_` by the distance moved would avoid that need, but it goes wrong for Clamped: with the finger far past a bound, the shifted request can still lie past it, and the next `OnDrag` would cancel the wheel. Instead, `OnDrag` now stores the current pointer position and the unresisted position it has just computed. The pair then always describes the latest drag event, and replacing `contentStart_` alone is enough. The sum over several events is the same as before, apart from float rounding.

I replace `contentStart_` per axis, and only where the content has moved. In a Clamped view the finger may be 30 units past the horizontal bound while a vertical wheel step arrives. The horizontal request must keep those 30 units, or the content would start back too early when the finger returns. `OnScroll` therefore compares the position before and after for each axis, and `SetNormalizedPosition` touches only the axis it was given. When the setter finds the content already in place, the drag is not disturbed.

The wheel also affects the speed. `previousPosition_` is probably what the glide speed is measured from while a drag is active, because `SetNormalizedPosition` already resets it after moving the content. A 30 unit wheel step within a 0.02 second frame would then look like 1500 units a second of finger movement. I move `previousPosition_` by the same distance as the content, so the step cancels out and the finger's own movement in that frame still counts. The setter needs nothing more here, since it already assigns the new position and clears `velocity_`.

The order of calls matters. `AskedPosition` has to see the offset of the content after it has moved, so both callers ask `OffsetFor({})` once the new position is set. `OffsetFor` works from screen rectangles, and `RectTransform::ScreenRect` lays out the chain first, so the answer should be current. The view's size goes through `ToContentUnits` like the offset, so a scaled canvas keeps both in the same units. I add a small `SizeOf` helper for that, and `OnDrag` uses it as well.

I keep everything in free functions in the anonymous namespace and reuse the existing members, because the class interface has no need to grow for this. Callers do notice one difference: a normalized position set during a drag now holds, where the next finger movement used to override it. The header says that setting one moves the content there at once, so this fits what the setter promises.

Tests should pin down the caught stretch first: 50 units in a 200 unit view must stay at 50, within a small tolerance, after an `OnDrag` at the press position. A second should turn the wheel in the middle of a drag and expect 75 in the example above, and a third should do the same with the normalized setter. A Clamped case with the finger past one bound and a wheel step on the other axis is also worth having, together with a check that a wheel step during a drag leaves `velocity()` unaffected after the next `LateUpdate`.

@@ -8,12 +8,25 @@
 
 namespace engine {
 namespace {
+
+// The part of the finger's way that content follows just past the bounds.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view's size, that RubberPull takes back to a pull.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // How far content dragged `over` past the bounds of a view of `viewSize` goes: it follows the
 // finger less and less, never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the bounds the finger must drag for the content to
+// go `stretch` past them. A stretch of the whole view has no such pull, hence the limit.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+    return part / (1 - part) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime`; `velocity`
@@ -35,6 +48,18 @@
     return out;
 }
 
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The position a drag must ask for so that OnDrag puts the content at `shown`. `offset` is the
+// way from `shown` back inside the bounds, `view` the view's size, all in content units.
+Vector2 AskedPosition(ScrollMovementType movement, Vector2 shown, Vector2 offset, Vector2 view) {
+    if (movement != ScrollMovementType::Elastic) return shown;
+    Vector2 asked = shown;
+    if (offset.x != 0) asked.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0) asked.y += offset.y - RubberPull(offset.y, view.y);
+    return asked;
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::ViewRect() {
@@ -110,9 +135,17 @@
     Vector2 screenShift = axis == 0 ? Vector2{wantedMin - boxMin, 0} : Vector2{0, wantedMin - boxMin};
     Vector2 position = c->anchoredPosition() + ToContentUnits(screenShift);
     // Set straight, whichever axes the view scrolls along.
-    if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
+    bool moved = position != c->anchoredPosition();
+    if (moved) c->SetAnchoredPosition(position);
     velocity_ = {};
     previousPosition_ = position;
+    // A drag under way goes on from the new place along this axis.
+    if (moved && dragging_) {
+        Vector2 view = ToContentUnits(SizeOf(ViewRect().ScreenRect()));
+        Vector2 asked = AskedPosition(movementType, position, OffsetFor({}), view);
+        if (axis == 0) contentStart_.x = asked.x;
+        else contentStart_.y = asked.y;
+    }
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -135,7 +168,9 @@
     RefreshContentLayout();
     // From where the finger went down: the content keeps under it, the drag threshold included.
     pointerStart_ = data.pressPosition;
-    contentStart_ = c->anchoredPosition();
+    // A list caught while stretched stays as it lies: its stretch counts as pulled already.
+    Vector2 view = ToContentUnits(SizeOf(ViewRect().ScreenRect()));
+    contentStart_ = AskedPosition(movementType, c->anchoredPosition(), OffsetFor({}), view);
     dragging_ = true;
 }
 
@@ -143,11 +178,15 @@
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     Vector2 position = contentStart_ + ToContentUnits(data.position - pointerStart_);
+    // The next move counts from here, bounds left aside, so that whatever else moves the content
+    // during the drag has only contentStart_ to set.
+    pointerStart_ = data.position;
+    contentStart_ = position;
     Vector2 offset = OffsetFor(position - c->anchoredPosition());
     position = position + offset;
     // Elastic lets the finger pull the content past the bound, less and less the farther.
     if (movementType == ScrollMovementType::Elastic) {
-        Vector2 view = ToContentUnits({ViewRect().ScreenRect().width, ViewRect().ScreenRect().height});
+        Vector2 view = ToContentUnits(SizeOf(ViewRect().ScreenRect()));
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
     }
@@ -171,10 +210,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = c->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // The wheel never pulls the content past the bounds, elastic or not.
-    if (movementType != ScrollMovementType::Unrestricted) position = position + OffsetFor(position - c->anchoredPosition());
+    if (movementType != ScrollMovementType::Unrestricted) position = position + OffsetFor(position - before);
     SetContentPosition(position);
+    if (!dragging_) return;
+    // A drag under way goes on from where the wheel leaves the content, along the axes it moved.
+    Vector2 now = c->anchoredPosition();
+    Vector2 view = ToContentUnits(SizeOf(ViewRect().ScreenRect()));
+    Vector2 asked = AskedPosition(movementType, now, OffsetFor({}), view);
+    if (now.x != before.x) contentStart_.x = asked.x;
+    if (now.y != before.y) contentStart_.y = asked.y;
+    // The wheel's step is no part of the finger's speed.
+    previousPosition_ += now - before;
 }
 
 void ScrollRect::OnDisable() {
